The DesignDraft tests leave parts of the draft unchecked. Nothing covers the preview artwork, although it must show the default title while the design has no title. Setting and removing the logo and the background picture is not checked either. Of the three colours, only the accent is compared with the stored design, and the typed credit is never compared with it. Loading a template is not shown to discard a logo and a text colour chosen beforehand. Please cover these behaviours, so that a mistake in the draft is caught here and not in an exported design.

DesignDraft is a thin class, so its bugs are likely to be wiring mistakes: a value written to the wrong member, a member forgotten, or the default title not passed on. The present checks catch some of these and miss others. I want each missed case pinned by a check that fails for that mistake, without changing DesignDraft itself.

The clearest gap is in the colours. The loop sets one slot to 0xff123456 and asks draft.colour whether that slot, and no other, now has this value. That compares the setter with the getter and never looks at the stored template. The lines after the loop do look at design(), but only for accent. Suppose setColour and colour both confused background with text. The loop would still pass, because the two mistakes cancel out, and the accent check would pass as well.

I therefore give the three slots three different colours on one draft: navy for background, ivory for text and pink for accent. Then I compare design().background and design().text with their own colours, next to the accent check that is already there. With the confusion described above, design().background would hold ivory where navy is expected, so the test fails at once. Extending the loop instead would need a second mapping from DesignColour to a member inside the test, and that mapping could contain the same mistake. Naming the members directly is shorter and easier to trust.

The texts have a smaller gap of the same sort. The test calls setTexts with an empty title, "Soft felt" and "Me", then checks the stored title and description. A setTexts that forgot the credit would leave the default credit in place and still pass. One more comparison, expecting "Me" in design().credit, closes this gap.

The preview matters most to the user, because it is the artwork as it will be exported. DesignDraft::preview passes the default title to DecentTemplate::render, which draws it when the title is empty. For a default design and the default title "Grand Piano", I expect the preview to be 812 by 240 pixels and to match DecentTemplate().render("Grand Piano") pixel for pixel. After the shown texts are written back, the stored title is "Grand Piano", so the artwork must not change. With the title "Old Keys", the artwork must equal a render of the same design with any other fallback, and I use "Unused" for that.

I compare with render and not with a stored reference picture, because glyph shapes probably differ between machines and font setups. For the same reason I do not assert that two different titles give different pixels, since that would depend on the fonts available to the test run. The size checks are needed because test::samePixels also treats two missing pictures as alike, so two null images would otherwise pass. How the artwork is laid out is a question for render, and these checks leave it there.

The pictures need a test of their own, since setLogo and setBackgroundImage are separate setters and a null image means removal. I use a white 4 by 4 logo and a blue 2 by 2 background, so a mix-up shows in both size and colour. Setting the logo must leave the background picture missing. Removing the logo must keep the background picture, and removing that one must leave it invalid. Between these steps I write new texts and check that both pictures are still valid, because the editor copies all three texts back on every edit of a field, and typing must not cost the user a picture.

For replace, the present lines load a template that has a description and a background picture, and the checks directly after the call look at what arrives. They do not show that earlier choices go away. I set a logo and a red text colour just before the call, and expect afterwards that the logo is invalid and that the text colour equals loaded.text. An implementation that copied only the pictures present in the loaded template would keep the white logo and fail here. The existing expectation that the title field shows "Default" still holds, because neither of the two extra calls touches a text.

No new include is needed: samePixels comes from the same support header as solid, and render is declared with DecentTemplate. The checks rely on render giving the same pixels for the same input, which I take to be so because it is a const function of the design and the fallback title. The comment at the head of the file describes what DesignDraft does and what is checked, so it should also mention the pictures and the preview.

@@ -3,7 +3,9 @@
  * the window. fieldTexts gives what the text fields show, and shows the default title in place of
  * an empty one. design() gives the stored template, into which setTexts writes the fields exactly
  * as typed. reset and replace swap the whole template but keep the default title. Colours are set
- * one slot at a time through DesignColour.
+ * one slot at a time through DesignColour, and pictures through setLogo and setBackgroundImage,
+ * where a null image removes the picture. preview draws the design, with the default title in
+ * place of an empty one.
  */
 #include "dialogs/DesignDraft.h"
 
@@ -32,12 +34,54 @@
     draft.setTexts({"", "Soft felt", "Me"});
     EXPECT_EQ(draft.design().title, "");
     EXPECT_EQ(draft.design().description, "Soft felt");
+    EXPECT_EQ(draft.design().credit, "Me");
     // The stored title stays empty while the field goes on showing the default.
     EXPECT_EQ(draft.fieldTexts().title, "Grand Piano");
 
     DecentTemplate named;
     named.title = "Old Keys";
     EXPECT_EQ(DesignDraft(named, "Grand Piano").fieldTexts().title, "Old Keys");
+}
+
+TEST(DesignDraftTest, PreviewDrawsTheDefaultTitleForAnEmptyTitle)
+{
+    DesignDraft draft(DecentTemplate(), "Grand Piano");
+    const auto untitled = draft.preview();
+    // samePixels also accepts two missing pictures, so the size is checked first.
+    EXPECT_EQ(untitled.getWidth(), DecentTemplate::artworkWidth);
+    EXPECT_EQ(untitled.getHeight(), DecentTemplate::artworkHeight);
+    EXPECT_TRUE(test::samePixels(untitled, DecentTemplate().render("Grand Piano")));
+
+    // Storing the default title as the design's own title does not change the artwork.
+    draft.setTexts(draft.fieldTexts());
+    EXPECT_TRUE(test::samePixels(draft.preview(), untitled));
+
+    // With another title the fallback plays no part.
+    draft.setTexts({"Old Keys", "Soft felt", "Me"});
+    EXPECT_TRUE(test::samePixels(draft.preview(), draft.design().render("Unused")));
+}
+
+TEST(DesignDraftTest, PicturesAreSetAndRemovedOneAtATime)
+{
+    const auto logo = test::solid(4, 4, juce::Colours::white);
+    const auto backdrop = test::solid(2, 2, juce::Colours::blue);
+    DesignDraft draft(DecentTemplate(), "T");
+
+    draft.setLogo(logo);
+    EXPECT_TRUE(test::samePixels(draft.design().logo, logo));
+    EXPECT_FALSE(draft.design().backgroundImage.isValid());
+    draft.setBackgroundImage(backdrop);
+
+    // Typing in the text fields keeps both pictures.
+    draft.setTexts({"Old Keys", "Soft felt", "Me"});
+    EXPECT_TRUE(draft.design().logo.isValid());
+    EXPECT_TRUE(draft.design().backgroundImage.isValid());
+
+    draft.setLogo(juce::Image());
+    EXPECT_FALSE(draft.design().logo.isValid());
+    EXPECT_TRUE(test::samePixels(draft.design().backgroundImage, backdrop));
+    draft.setBackgroundImage(juce::Image());
+    EXPECT_FALSE(draft.design().backgroundImage.isValid());
 }
 
 TEST(DesignDraftTest, ResetAndReplaceSwapTheWholeDesign)
@@ -59,7 +103,12 @@
     DecentTemplate loaded;
     loaded.description = "Loaded";
     loaded.backgroundImage = test::solid(2, 2, juce::Colours::blue);
+    // A logo and a colour chosen before loading do not survive it.
+    draft.setLogo(test::solid(4, 4, juce::Colours::white));
+    draft.setColour(DesignColour::text, juce::Colours::red);
     draft.replace(loaded);
+    EXPECT_FALSE(draft.design().logo.isValid());
+    EXPECT_EQ(draft.design().text, loaded.text);
     // replace keeps the draft's default title; the loaded template has no title, so the field
     // shows Default.
     EXPECT_EQ(draft.fieldTexts().title, "Default");
@@ -79,7 +128,12 @@
             EXPECT_EQ(draft.colour(other) == juce::Colour(0xff123456), other == which);
     }
     DesignDraft draft(DecentTemplate(), "T");
+    // Each slot reaches the member of the same name in the stored design.
+    draft.setColour(DesignColour::background, juce::Colours::navy);
+    draft.setColour(DesignColour::text, juce::Colours::ivory);
     draft.setColour(DesignColour::accent, juce::Colours::pink);
+    EXPECT_EQ(draft.design().background, juce::Colours::navy);
+    EXPECT_EQ(draft.design().text, juce::Colours::ivory);
     EXPECT_EQ(draft.design().accent, juce::Colours::pink);
 }
 } // namespace quillmere
